The bank layer promises that a write reports success only once it is committed, but its direct tests have no case where the database refuses the write. Cover refused adds, changes, removals and clearing for the terminology library and the vocabulary test, with both tables refusing in the same test. Each call should report failure and leave the stored rows as they were.

The header of the bank layer says that a write reports success only once it is committed, that `Terms::add` gives 0 when nothing is stored, and that `Vocab::clear` gives false when the test is not emptied. A caller that trusts a wrong success would show a change that the bank does not hold. I want those results pinned on `bank::Terms` and `bank::Vocab` themselves, so that a fault there shows up without a window in between.

The `refuse` helper already provides the right failure, because its trigger aborts a statement of the chosen kind inside SQLite. Its limit is the trigger name, which contains only the statement kind. `refuse("Terms", "INSERT")` creates `no_INSERT`, and `refuse("Vocab", "INSERT")` in the same bank asks for `no_INSERT` again. Trigger names are unique within a SQLite schema, so the second `CREATE TRIGGER` fails and the helper's `QVERIFY` records a failure. If the table becomes part of the name, the two calls give `no_INSERT_Terms` and `no_INSERT_Vocab`, which can exist together. The comment above the helper states the old name and speaks only of the window's write, so it has to change too.

I could avoid touching the helper by writing one test per table or by driving the test from a data table. That would leave the helper with a surprising restriction, and it would repeat the setup for two classes that make the same promise. Putting both placeholders in the name is smaller, and `arg(what, table)` already supplies both values. The helper keeps its signature, so its callers need no change. They would notice a difference only if they used a trigger's name, which is probably not the case.

The order of the setup matters. The two `Vocab` rows have to be stored before the triggers exist, otherwise the test could not add them. The removal and the clearing also need rows to act on, because these triggers fire per row and a delete that matches no row would never reach the abort. For the same reason, the update and the removal on `Terms` must name IDs that exist. With ID 99, `update` would return false simply because no row matches, which says nothing about a refusal. I use ID 5 for the update and ID 1 for the removal, both within the six stored terms.

The test should pin down both the return values and the rows. With the triggers in place, `terms.add("Hawser", "A thick rope.")` has to give 0, and the other calls have to give a false result. The rows are then read through `bank_`, which uses a connection of its own and therefore sees only what is committed. The six terms must still be there in ID order, ID 5 must keep the definition "The second anchor.", and `Vocab` must still hold d1 and d2. That last check also covers the refused `clear`, which must leave both of the words in place.

@@ -147,11 +147,12 @@
         return w;
     }
     // Installs a SQLite trigger that aborts every statement of kind `what` (INSERT, UPDATE or
-    // DELETE) on the table. The window's write then fails. The trigger is named no_<what> and
-    // lasts until cleanup drops the bank.
+    // DELETE) on the table. A write by a window or by the bank layer then fails. The trigger is
+    // named no_<what>_<table>, so one test can refuse the same kind on both tables, and lasts
+    // until cleanup drops the bank.
     void refuse(const char* table, const char* what)
     {
-        QVERIFY(bank_->open()->SQLExecute(QString("CREATE TRIGGER no_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+        QVERIFY(bank_->open()->SQLExecute(QString("CREATE TRIGGER no_%1_%2 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                               .arg(what, table)));
     }
 
@@ -208,6 +209,30 @@
         QCOMPARE(bank_->column("select Def from Vocab"), QStringList{"d2"});
         QVERIFY(vocab.clear());
         QCOMPARE(vocab.list()->size(), 0);
+    }
+
+    void bankReportsRefusedWrites()
+    {
+        auto db = bank_->open();
+        bank::Terms terms(*db);
+        bank::Vocab vocab(*db);
+        // Stored before the triggers exist, so that remove and clear have rows to be refused on.
+        QVERIFY(vocab.add("Buoy", "d1") && vocab.add("Anchor", "d2"));
+        const qint64 buoy = vocab.named("Buoy")->id;
+        for (const char* table : {"Terms", "Vocab"}) {
+            for (const char* what : {"INSERT", "UPDATE", "DELETE"}) refuse(table, what);
+        }
+        // The IDs exist, so a false result comes from the refusal and not from a missing row.
+        QCOMPARE(terms.add("Hawser", "A thick rope."), qint64(0));
+        QVERIFY(!terms.update(5, "Kedge", "A small anchor."));
+        QVERIFY(!terms.remove(1));
+        QVERIFY(!vocab.add("Capstan", "d3"));
+        QVERIFY(!vocab.remove(buoy));
+        QVERIFY(!vocab.clear());
+        // Read on the bank's own connection, which sees only what was committed.
+        QCOMPARE(stored(), (QStringList{"Buoy", "Anchor", "Boyle's law", kOeso, "ANCHOR", "Capstan"}));
+        QCOMPARE(bank_->value("select def from Terms where ID = 5"), QString("The second anchor."));
+        QCOMPARE(bank_->column("select Def from Vocab order by ID"), (QStringList{"d1", "d2"}));
     }
 
     // ------------------------------------------------------------ browsing
